The permission guards do not put a path back as they found it when its mode carries a setuid, setgid or sticky bit. A sticky folder of mode 1777 that goes through `ReadOnlyPath` or `PermissoesDevolvidas` loses the sticky bit at the first change and ends up as 0777. Tests build folders that imitate what another user or the superuser leaves behind, so this quietly alters the situation under test. The guards should leave those three bits as they stand on disk, both while a change is in force and after it is undone. Ordinary read, write and execute permissions should behave as today.

Both guards go through Qt for every permission change. The `ReadOnlyPath` constructor calls `QFile::setPermissions(path, ro)` and its destructor calls it again with `before_`. `PermissoesDevolvidas::definir` does the same with the requested permissions, and the destructor replays the entries of `antes_`. All four calls pass a `QFileDevice::Permissions` value, and that type has flags for reading, writing and executing, but none for setuid, setgid or sticky.

That gap causes the loss. `QFile::setPermissions` builds a mode from the flags it receives and hands it to `chmod`, which replaces the whole permission part of the mode, so a bit that no flag describes becomes zero. The saved value cannot help either, because `QFile::permissions` has no flag in which to report the bit. Neither step fails, so the `EXPECT_TRUE` around the change stays silent.

Take a folder of mode 1777 and a `ReadOnlyPath` on it. `ro` holds read for the three classes, plus execute for the three because it is a folder, so the folder becomes 0555. The destructor then applies the saved flags, which describe only 777, and the folder is left as 0777. With the new helper the same folder becomes 1555 while the guard lives and 1777 again afterwards.

The second example is a folder of mode 1700 on the way to a path given to `permitirLeitura`. Others cannot enter it, so the loop calls `definir` with the present permissions plus `ExeOther`. Today that yields 0701, and the destructor brings it to 0700, without the sticky bit. With the new lines it goes to 1701 and back to 1700. This matters here because `pastaDe` exists precisely to make folders with an exact mode, sticky bit included, and tests use it next to `permitirLeitura`. A test about another user's sticky folder should not have that bit removed by its own support code.

The obvious alternative is to record a full `mode_t` before each change and restore it. However, `before_` and the pairs in `antes_` are typed as `QFileDevice::Permissions` in the class declarations, and I want this to stay inside the implementation. Saving the full mode would also solve only half of the problem, since the bit would still be missing while the test runs. Packing the extra bits into unused positions of the Qt flags would work, but it would be obscure and would put meaningless values into a Qt type.

So I make the change itself respectful of those bits. `changePermissions` reads the current mode with `stat`, keeps what falls under `kSpecialBits`, combines it with the requested read, write and execute bits, and calls `chmod` once. Nothing has to be remembered: if no guard change clears the bits, they are still on disk when the guard restores the rest. I also prefer this to calling `QFile::setPermissions` and then putting the bits back with a second `chmod`, because that leaves a moment without them and a second call that can fail after the first has succeeded.

Going straight to `chmod` means translating the Qt flags myself, which `modeOf` does with a table of nine rows. The detail to get right is the User family. `QFile::setPermissions` treats `ReadUser` like `ReadOwner`, and likewise for write and execute, and `QFile::permissions` can return flags of both families. I therefore let either flag of a pair set the owner bit. Tests also pass their own constants to `definir`, and whichever family those use, they must give the same nine bits as before.

The result of the helper has the same meaning as the Qt call it replaces: true when the mode is set, false otherwise. The two `EXPECT_TRUE` checks therefore keep their form and their message, which is the path. A path that does not exist fails at `stat` instead of at `chmod`, and the test still fails in the same way. The two destructors go on ignoring the result. I leave that alone, because a test may well remove its folder before the guard goes away, and that should not become a failure.

The extra `stat` adds no new requirement. It needs to be able to reach the path through its parent folders, and so does `chmod`; unlike `chmod`, it does not need ownership of the file. It follows symbolic links, as `chmod` does, so the bits are read from the same object that is then changed. In the `ReadOnlyPath` destructor the call stays after the block that writes the capabilities back, so the order there is the same.

There are two limits to accept. The guards keep the special bits that are present at the time of each change, so if the code under test alters them in between, the guard does not undo that. The kernel may also clear setgid in a `chmod` by a process that is outside the file's group and lacks `CAP_FSETID`; the helper cannot prevent that, and today the bit is lost in any case. On the other side, `definir` can no longer clear a sticky bit as a side effect. I do not expect a test to rely on that, since the argument has no way to ask for it, and the calls I know of mostly work on ordinary temporary folders.

The comments need a little care as well. The description at the top should say which bits the guards touch, since that is now a deliberate rule. The replay comment in the `PermissoesDevolvidas` destructor explains the order of restoration with three-digit modes, so I say there that the log does not hold the special bits. The comment on the walk up the folders gets the 1700 example, as that is the place where a sticky folder changes without the test naming it.

A test should make a folder with `pastaDe` and mode 01777, check with `stat` that it is 01555 inside the lifetime of a `ReadOnlyPath`, and check that it is 01777 after it. A second one should nest a path under a folder of mode 01700, call `permitirLeitura`, and expect 01701 and then 01700. A third should take an ordinary 0644 file through two calls of `definir` and expect 0644 at the end, which pins the translation table. It is also worth passing only `ReadUser` and `WriteUser` once and expecting 0600, because a slip in the pairing of the two families would show there first.

@@ -3,6 +3,9 @@
  * the guard objects are destroyed. `ReadOnlyPath` also lowers the capabilities that would let a
  * privileged process write anyway. `PermissoesDevolvidas` logs the old permissions before each
  * change and replays that log. A change that fails is reported as a test failure.
+ *
+ * Both guards change only the read, write and execute bits. A setuid, setgid or sticky bit stays
+ * as it stands on disk, while the guard lives and after it.
  */
 #include "tests/support/file_permissions.h"
 
@@ -39,6 +42,45 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The bits of a mode that QFileDevice::Permissions has no flag for. QFile::setPermissions clears
+// them, since it gives chmod only the bits it has flags for.
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// One read, write or execute bit of a mode, with the Qt flags that ask for it.
+struct ModeBit {
+    QFileDevice::Permissions flags;
+    mode_t bit;
+};
+
+// The read, write and execute bits that `permissions` asks for. The User flags count as the
+// owner's, as they do in QFile::setPermissions; QFile::permissions can return both families.
+mode_t modeOf(QFileDevice::Permissions permissions) {
+    static const ModeBit bits[] = {
+        {QFileDevice::ReadOwner | QFileDevice::ReadUser, S_IRUSR},
+        {QFileDevice::WriteOwner | QFileDevice::WriteUser, S_IWUSR},
+        {QFileDevice::ExeOwner | QFileDevice::ExeUser, S_IXUSR},
+        {QFileDevice::ReadGroup, S_IRGRP},
+        {QFileDevice::WriteGroup, S_IWGRP},
+        {QFileDevice::ExeGroup, S_IXGRP},
+        {QFileDevice::ReadOther, S_IROTH},
+        {QFileDevice::WriteOther, S_IWOTH},
+        {QFileDevice::ExeOther, S_IXOTH},
+    };
+    mode_t mode = 0;
+    for (const ModeBit& b : bits)
+        if (permissions & b.flags) mode |= b.bit;
+    return mode;
+}
+
+// QFile::setPermissions, except that the special bits stay: read-only, a folder of mode 1777
+// becomes 1555 and not 0555. One chmod does it, so the path is at no moment without them.
+bool changePermissions(const QString& path, QFileDevice::Permissions permissions) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now = {};
+    if (::stat(name.constData(), &now) != 0) return false;
+    return ::chmod(name.constData(), (now.st_mode & kSpecialBits) | modeOf(permissions)) == 0;
+}
+
 } // namespace
 
 ReadOnlyPath::ReadOnlyPath(const QString& path) : path_(path) {
@@ -47,7 +89,7 @@
     QFileDevice::Permissions ro = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // A folder keeps its execute bits so it can still be entered.
     if (info.isDir()) ro |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    EXPECT_TRUE(QFile::setPermissions(path, ro)) << path.toStdString();
+    EXPECT_TRUE(changePermissions(path, ro)) << path.toStdString();
 
     __user_cap_data_struct caps[2] = {};
     if (readCaps(caps) && (caps[0].effective & kOverrides)) {
@@ -72,19 +114,21 @@
             writeCaps(caps);
         }
     }
-    QFile::setPermissions(path_, before_);
+    // `before_` cannot hold the special bits; they are still on the path, as the constructor kept
+    // them.
+    changePermissions(path_, before_);
 }
 
 PermissoesDevolvidas::~PermissoesDevolvidas() {
     // Newest first: a path taken from 0644 to 0600 to 0400 goes back through 0600 and ends at
-    // 0644.
+    // 0644. The log does not hold the special bits: each step leaves them as they are on disk.
     for (auto i = antes_.crbegin(); i != antes_.crend(); ++i)
-        QFile::setPermissions(i->first, i->second);
+        changePermissions(i->first, i->second);
 }
 
 void PermissoesDevolvidas::definir(const QString& caminho, QFileDevice::Permissions permissoes) {
     antes_.append({caminho, QFile::permissions(caminho)});
-    EXPECT_TRUE(QFile::setPermissions(caminho, permissoes)) << caminho.toStdString();
+    EXPECT_TRUE(changePermissions(caminho, permissoes)) << caminho.toStdString();
 }
 
 void PermissoesDevolvidas::permitirLeitura(const QString& caminho) {
@@ -92,7 +136,8 @@
     definir(caminho, QFile::permissions(caminho) | QFileDevice::ReadOther |
                          (info.isDir() ? QFileDevice::ExeOther : QFileDevice::Permissions()));
     // For /tmp/a/f this visits /tmp/a and /tmp, stopping before the root; folders others can
-    // already enter are neither changed nor logged.
+    // already enter are neither changed nor logged. A sticky folder on the way stays sticky: 1700
+    // becomes 1701.
     for (QDir d = info.absoluteDir(); !d.isRoot(); d.cdUp())
         if (!(QFile::permissions(d.path()) & QFileDevice::ExeOther))
             definir(d.path(), QFile::permissions(d.path()) | QFileDevice::ExeOther);
